The placeholder tests leave gaps in what the fallback resources promise. Distinctness is checked only between the views of formats 28 and 29, so two codes could share one buffer unnoticed. The textures are checked for dimensions, format and volume flag, but not for their contents or for being made once. The element sizes are never compared with the device's own table. Please cover these points for the formats in the test's table and for both textures, so that a placeholder that is shared, wrongly sized or non-zero fails a test. Existing checks must stay as strict.

The format test walks a table of eight codes and checks the element size, view, stride and contents for each one. After that walk it compares exactly one pair, the views of 28 and 29. The texture test checks that the flat and volume textures have width, height and depth 1, format 13 and the right IsVolume flag. It does not look at the texel memory. The header promises more than that: one buffer per format code, with zeros in every placeholder except the buffer of format 37.

The most useful gap to close is sharing. Suppose the views of 28 and 29 are separate objects that both point at one four-byte zero buffer. Today each view reports its own Format, Stride is 4, Size is 4, the first word is 0 and the two view pointers differ, so the present test passes. Once the Viewed buffers are compared too, the pair 28 and 29 fails, because ViewedBuffer returns the same address for both views. A shared view is already mostly caught for the other codes, because a view carries one Format and cannot match two different codes. The buffer comparison is therefore the part that adds real strength, and I keep the view comparison next to it so that the check on 28 and 29 is not lost.

I compare every pair from the table instead of naming a few more pairs by hand. The codes 13, 28, 29, 48 and 99 all have four zero bytes, so any two of them are candidates for an accidental merge, and a fixed list would go stale when someone adds a row. Skipping pairs where A.Format is not below B.Format leaves each unordered pair once, which is 28 pairs for eight codes. Both codes go into the trace, because a bare pointer inequality says nothing about which formats collided.

The second gap is the texel. If the flat texture held 0xffffffff, the present test would still pass, since width, height, depth, format and IsVolume are all unaffected. With the new check each non-zero byte fails and reports its offset. I do not hard-code a texel size of 4. GpuTexture documents its memory as Width * Height * Depth * BytesPerTexel bytes, and all three dimensions are expected to be 1, so the count must equal BytesPerTexel. I also require BytesPerTexel to be above zero, because otherwise an empty array would satisfy the zero check without testing anything.

The same reasoning applies to the buffers. The present code asserts Buffer->Size and then copies four bytes out of Memory, but Size is a separate field from the array's count. An assertion that Memory.GetCount() equals C.Bytes therefore belongs before the memcpy, where it also makes that read safe. The loop over bytes 4 and up then becomes a call to a small helper that runs to the end of the memory. With the count asserted equal to C.Bytes, the helper visits the same bytes as before: 4 to 15 for format 1, 4 to 7 for format 15, and none for the four-byte formats.

The third gap is the size table. GetFallbackElementBytes is described as following the host's table, and GetGpuFormatElementBytes is that table, with 16 bytes for code 1, 8 for code 15 and 4 for the rest. The test compares only the first function with C.Bytes. If the device began to treat format 48 as 8 bytes and the placeholders did not follow, nothing here would notice. Comparing both functions with the same literal pins the agreement and still says what the number should be, which comparing them only with each other would not do.

For single creation I ask each texture getter again at the end of the texture test and expect the pointer that was obtained at the start. This matters because the placeholders are kept until exit, and a getter that made a new texture on each call would satisfy the present checks.

The expectations rest on what the headers state about these objects, so the tests should pass with the program as it stands. I have not read how the device fills a new texture. The zero contents come from the placeholder header's statement, and that is the one expectation to confirm first when the tests run. No production code has to change, and the new helper is local to the test's anonymous namespace.

@@ -19,6 +19,12 @@
   return Shader ? static_cast<const GpuBuffer*>(Shader->Viewed.Get()) : nullptr;
 }
 
+// Expects zero in every byte of a placeholder's memory from First on, and names the offset of each
+// byte that differs.
+void ExpectZeroBytesFrom(const DynArray<uint8_t>& Memory, int32_t First) {
+  for (int32_t b = First; b < Memory.GetCount(); ++b) EXPECT_EQ(Memory[b], 0) << "byte " << b;
+}
+
 TEST(FallbackGpuResources, OneBufferPerFormatWithItsElementAndContents) {
   InitializeGpuDevice();
   struct Case {
@@ -32,6 +38,8 @@
     // Names the format code in each failure, since the cases share the same checks.
     SCOPED_TRACE(C.Format);
     EXPECT_EQ(GetFallbackElementBytes(C.Format), C.Bytes);
+    // The placeholders must size an element as the device does.
+    EXPECT_EQ(GetGpuFormatElementBytes(C.Format), C.Bytes);
     const SharedResourceHandle& View = GetFallbackGpuBuffer(C.Format);
     ASSERT_NE(View.Get(), nullptr);
     // Compares the addresses of the handles, not what they point to, so both calls must return the
@@ -43,16 +51,28 @@
     const GpuBuffer* Buffer = ViewedBuffer(View);
     ASSERT_NE(Buffer, nullptr);
     ASSERT_EQ(Buffer->Size, C.Bytes);
+    // Size is a field of its own, so the memory read below is measured as well.
+    ASSERT_EQ(Buffer->Memory.GetCount(), int32_t(C.Bytes));
     // Starts at 1 so that an expected zero can only come from the buffer's memory.
     uint32_t First = 1;
     std::memcpy(&First, Buffer->Memory.GetData(), 4);
     EXPECT_EQ(First, C.FirstWord);
     // Checks what lies past the first word: bytes 4 to 15 for format 1, and none for the four-byte
     // formats.
-    for (uint32_t b = 4; b < C.Bytes; ++b) EXPECT_EQ(Buffer->Memory[int32_t(b)], 0);
+    ExpectZeroBytesFrom(Buffer->Memory, 4);
   }
-  // These two codes agree in size and contents, yet each has its own view.
-  EXPECT_NE(GetFallbackGpuBuffer(28).Get(), GetFallbackGpuBuffer(29).Get());
+  // Codes such as 13, 28, 29, 48 and 99 agree in size and contents, yet each code has its own view
+  // of its own buffer. Each pair is compared once.
+  for (const Case& A : Cases) {
+    for (const Case& B : Cases) {
+      if (A.Format >= B.Format) continue;
+      SCOPED_TRACE(testing::Message() << "formats " << A.Format << " and " << B.Format);
+      const SharedResourceHandle& ViewA = GetFallbackGpuBuffer(A.Format);
+      const SharedResourceHandle& ViewB = GetFallbackGpuBuffer(B.Format);
+      EXPECT_NE(ViewA.Get(), ViewB.Get());
+      EXPECT_NE(ViewedBuffer(ViewA), ViewedBuffer(ViewB));
+    }
+  }
 }
 
 TEST(FallbackGpuResources, TexturesAreOneTexelOfFormat13) {
@@ -67,9 +87,17 @@
     EXPECT_EQ(Texture->Height, 1u);
     EXPECT_EQ(Texture->Depth, 1u);
     EXPECT_EQ(Texture->Format, 13);
+    // The memory is exactly one texel, and it holds zeros. A texel of no bytes would pass the zero
+    // check without testing anything.
+    ASSERT_GT(Texture->BytesPerTexel, 0u);
+    ASSERT_EQ(Texture->Memory.GetCount(), int32_t(Texture->BytesPerTexel));
+    ExpectZeroBytesFrom(Texture->Memory, 0);
   }
   EXPECT_FALSE(Flat->IsVolume);
   EXPECT_TRUE(Volume->IsVolume);
+  // Made once: asking again gives the same textures.
+  EXPECT_EQ(GetFallbackGpuTexture().Get(), Flat);
+  EXPECT_EQ(GetFallbackGpuVolumeTexture().Get(), Volume);
 }
 
 TEST(VmBuiltinTypes, VectorColourAndMatrixTypesHaveTheirSizes) {
